The tests that poll the network look for a service's name and its port as separate pieces of text anywhere in the browse output. So the two name-conflict tests would pass even if the new name stood on the wrong port. The tests for a service without a loop and for a daemon that comes late or comes back accept a name that is merely listed and was never resolved to a host and port. These four tests should require the readable name, host, address and port together in one resolved entry. How the output is read should be checked without root rights.

The four network tests in question all work on the raw text that `bus_->services()` returns, which is the output of `avahi-browse -trp`. That output has several kinds of lines. A line that begins with "+" says that a name is known, and a line that begins with "=" says that the name is resolved, with its host, address and port. The present checks search the whole text and ignore which line a match comes from.

The weakness is clearest in `TakesAnotherNameWhenOneIsTaken`. Its predicate waits until ";9000;" and ";9001;" both occur, and then it expects ";Studio\032Vistaro\032\0352;" somewhere and ";9001;" somewhere. Its comment promises that the second service shows as "Studio Vistaro #2" on its own port, but no check ties that name to that port.

Suppose the output holds a resolved line for "Studio Vistaro #2" on port 9000 and another for "Studio Vistaro" on port 9001. That means the first service lost its name to the second, which is the opposite of what the comment says. Under the present lines both ports are found, the escaped name is found, and the test passes. With whole entries, the wanted pairs are "Studio Vistaro" with 9000 and "Studio Vistaro #2" with 9001. Neither is there, so the polling runs to its deadline and both expectations fail.

`TakesAnotherNameWhenAnotherHostHasIt` has a subtler form of the same problem. Its own comment says that on a busy machine the name is seen that is given up later. One output can therefore hold a "+" line for "Studio Vistaro #2" and a "=" line that still resolves "Studio Vistaro" to vistaro-test.local, 127.0.0.1 and 9000. Today both `find` calls succeed on that text, from two different lines, so the loop stops and both expectations pass on a half-finished rename. When only resolved entries count, that text gives a single entry with the old name, so the polling goes on until the renamed service itself resolves.

The other two tests are weak in a simpler way. The test named "Alone" and the one named "Late" look for ";Alone;" and ";Late;". A "+" line is enough for that, so a service that is listed but has no reachable host or port would satisfy them. Both services are published on port 9000, so I can ask for the name, this host, the loopback address and that port together.

One way out is to write longer substrings that cover name through port in one piece. I do not like that, because the type stands between the name and the domain, and `avahi-browse` prints it either as "_http._tcp" or as a description from its database, depending on the installation. A regular expression could skip that field, but it would have to carry the decimal escapes as well and would be hard to read in four places.

So I prefer a small reader in the test file. `resolvedServices` splits the text into lines and each line at its semicolons, keeps the lines whose first field is "=", and returns a `SeenService` with name, host, address and port. The type is left out on purpose, both because its printed form varies and because `services()` already browses for `_http._tcp` only.

Splitting at semicolons is safe for the name, because `avahi-browse` escapes a semicolon inside a name as a decimal code. The text records come after the port, so anything odd in them cannot shift the fields that I read. A "=" line with fewer than nine fields has no port, and it is skipped so that no field is read past the end.

The names should be compared as people read them, so `unescaped` turns a backslash with three decimal digits into one byte. For "B\195\188ro" it yields the two UTF-8 bytes of ü between "B" and "ro". Avahi also writes a dot or a backslash in a name as a backslash followed by that character, so any other character after a backslash stands for itself. A lone backslash at the very end is kept as it is.

I keep the port as text. The output has it as text, the comparison is exact either way, and the reader needs no error handling for a field that is not a number. `ownService` builds the expected entry from a name and a port number and fills in vistaro-test.local and 127.0.0.1, which the second conflict test already expects for this host.

In the fixture, `networkWithServices` builds on `networkOnce`, so it still processes events and still gives back what was seen last when the wanted state never comes. It takes a list because the local conflict test needs two entries in the same output. Waiting for them one after the other could accept two states that never held at once. The "Alone" test must not use it, because that test exists to show that nobody has to call `processEvents`. It keeps its own loop and only changes what it looks for.

I expect with `Contains` rather than demanding the exact list. In the test with the other host, the rival's service may or may not be resolved, since its daemon does not publish addresses. The order of entries in the output is not something that these tests should fix either. An output operator for `SeenService` makes a failed `Contains` print readable entries instead of raw bytes.

Reading the output is now logic of its own, and the network tests only exercise it where root rights are available. It therefore needs cases that run everywhere. One feeds in the half-finished rename from above and expects exactly one entry, under the old name. One pins the escapes: the umlaut with parentheses, an escaped dot and an escaped backslash. One covers empty output and a "=" line that stops after the domain.

All this asks nothing new of the program. The second service taking "#2" on its own port is what the existing comment already states, and resolution to this host and the loopback address is what the second conflict test already relies on. The time limits stay as they are. A wait may last a poll or two longer than before, because a merely listed name no longer ends it, and that is the point.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/PrivateBus.h"
 #include "support/LogCapture.h"
@@ -25,6 +29,7 @@
 namespace vt {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -86,6 +91,84 @@
   }
 }
 
+/// One service that avahi-browse has resolved, with its name as people read it.
+struct SeenService {
+  std::string name;
+  std::string host;
+  std::string address;
+  std::string port;
+
+  bool operator==(const SeenService& other) const {
+    return name == other.name && host == other.host && address == other.address &&
+           port == other.port;
+  }
+};
+
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const SeenService& service) {
+  return stream << '"' << service.name << "\" on " << service.host << " (" << service.address
+                << ") port " << service.port;
+}
+
+/// A name without the escapes of avahi-browse: a backslash stands before the three decimal digits
+/// of a byte, or before a character that is meant as it is.
+std::string unescaped(const std::string& text) {
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+    } else if (isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+      i += 3;
+    } else {
+      bytes += text[++i];
+    }
+  }
+  return bytes;
+}
+
+/// The services that the output of `avahi-browse -trp` gives with host and port.
+std::vector<SeenService> resolvedServices(const std::string& seen) {
+  std::vector<SeenService> services;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ';');) fields.push_back(field);
+    // "=;interface;protocol;name;type;domain;host;address;port;text". A line that begins with "+"
+    // only says that there is such a name.
+    if (fields.size() < 9 || fields[0] != "=") continue;
+    services.push_back({unescaped(fields[3]), fields[6], fields[7], fields[8]});
+  }
+  return services;
+}
+
+/// A service as the daemon of the fixture below announces it.
+SeenService ownService(const std::string& name, std::int32_t port) {
+  return {name, "vistaro-test.local", "127.0.0.1", std::to_string(port)};
+}
+
+// The output while a service changes its name: the new name is listed, the old one still resolves.
+TEST(ResolvedServices, LeaveOutANameThatIsOnlyListed) {
+  const std::string seen =
+      "+;lo;IPv4;Studio\\032Vistaro\\032\\0352;Web Site;local\n"
+      "=;lo;IPv4;Studio\\032Vistaro;Web Site;local;vistaro-test.local;127.0.0.1;9000;\n";
+  EXPECT_THAT(resolvedServices(seen), ElementsAre(ownService("Studio Vistaro", 9000)));
+}
+
+TEST(ResolvedServices, HaveTheirNamesWithoutEscapes) {
+  EXPECT_EQ(unescaped("B\\195\\188ro\\032Vistaro\\032\\040SSL\\041"), "Büro Vistaro (SSL)");
+  EXPECT_EQ(unescaped("a\\.b\\\\c"), "a.b\\c");
+}
+
+TEST(ResolvedServices, AreNoneWithoutAWholeLine) {
+  EXPECT_THAT(resolvedServices(""), IsEmpty());
+  EXPECT_THAT(resolvedServices("=;lo;IPv4;Short;Web Site;local\n"), IsEmpty());
+}
+
 /// Tests against a real daemon, which only root can start.
 class LinuxServiceDiscoveryTest : public testing::Test {
  protected:
@@ -124,6 +207,17 @@
         [&](const std::string& seen) { return seen.find(part) != std::string::npos; });
   }
 
+  /// The resolved services once all of `wanted` are among them at the same time; those seen last
+  /// when it does not come to that.
+  std::vector<SeenService> networkWithServices(const std::vector<SeenService>& wanted) {
+    return resolvedServices(networkOnce([&](const std::string& now) {
+      const std::vector<SeenService> seen = resolvedServices(now);
+      return std::all_of(wanted.begin(), wanted.end(), [&](const SeenService& service) {
+        return std::find(seen.begin(), seen.end(), service) != seen.end();
+      });
+    }));
+  }
+
   LogCapture log_;
   std::unique_ptr<NetworkLock> lock_;
   std::unique_ptr<PrivateBus> bus_;
@@ -157,22 +251,25 @@
 TEST_F(LinuxServiceDiscoveryTest, NeedsNobodyToRunALoopForAServiceThatIsHandedOver) {
   bus_->startAvahi();
   const auto service = published("Alone", 9000);
-  std::string seen;
+  const SeenService wanted = ownService("Alone", 9000);
+  std::vector<SeenService> seen;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-  while (seen.find(";Alone;") == std::string::npos && Clock::now() < end) seen = bus_->services();
-  EXPECT_THAT(seen, HasSubstr(";Alone;"));
+  while (std::find(seen.begin(), seen.end(), wanted) == seen.end() && Clock::now() < end) {
+    seen = resolvedServices(bus_->services());
+  }
+  EXPECT_THAT(seen, Contains(wanted));
 }
 
 TEST_F(LinuxServiceDiscoveryTest, TakesAnotherNameWhenOneIsTaken) {
   bus_->startAvahi();
   const auto first = published("Studio Vistaro", 9000);
   const auto second = published("Studio Vistaro", 9001);
-  const std::string seen = networkOnce([](const std::string& now) {
-    return now.find(";9000;") != std::string::npos && now.find(";9001;") != std::string::npos;
-  });
-  // \035 is '#', so the second service shows as "Studio Vistaro #2" on its own port.
-  EXPECT_THAT(seen, HasSubstr(";Studio\\032Vistaro\\032\\0352;"));
-  EXPECT_THAT(seen, HasSubstr(";9001;"));
+  // The first service keeps its name; the second shows as "Studio Vistaro #2" on its own port.
+  const SeenService kept = ownService("Studio Vistaro", 9000);
+  const SeenService renamed = ownService("Studio Vistaro #2", 9001);
+  const std::vector<SeenService> seen = networkWithServices({kept, renamed});
+  EXPECT_THAT(seen, Contains(kept));
+  EXPECT_THAT(seen, Contains(renamed));
 }
 
 TEST_F(LinuxServiceDiscoveryTest, TakesAnotherNameWhenAnotherHostHasIt) {
@@ -187,13 +284,10 @@
   ASSERT_NE(rival.waitForLine("Established"), "") << rival.output();
   bus_->startAvahi();
   const auto service = published("Studio Vistaro", 9000);
-  // On a busy machine the name is seen that is given up once the other host objects.
-  const std::string seen = networkOnce([](const std::string& now) {
-    return now.find(";Studio\\032Vistaro\\032\\0352;") != std::string::npos &&
-           now.find(";vistaro-test.local;127.0.0.1;9000;") != std::string::npos;
-  });
-  EXPECT_THAT(seen, HasSubstr(";Studio\\032Vistaro\\032\\0352;"));
-  EXPECT_THAT(seen, HasSubstr(";vistaro-test.local;127.0.0.1;9000;"));
+  // On a busy machine the name is seen that is given up once the other host objects, so wait until
+  // the new name itself leads to this host and port.
+  const SeenService renamed = ownService("Studio Vistaro #2", 9000);
+  EXPECT_THAT(networkWithServices({renamed}), Contains(renamed));
 }
 
 TEST_F(LinuxServiceDiscoveryTest, AnnouncesToADaemonThatComesLaterAndToOneThatComesBack) {
@@ -203,11 +297,12 @@
   EXPECT_THAT(log_.lines(), ElementsAre("The service \"Late\" is not announced on the network for "
                                         "now: Avahi is not ready"));
   bus_->startAvahi();
-  EXPECT_THAT(networkWith(";Late;"), HasSubstr(";Late;"));
+  const SeenService wanted = ownService("Late", 9000);
+  EXPECT_THAT(networkWithServices({wanted}), Contains(wanted));
   bus_->stopAvahi();
   discovery_->processEvents();
   bus_->startAvahi();
-  EXPECT_THAT(networkWith(";Late;"), HasSubstr(";Late;"));
+  EXPECT_THAT(networkWithServices({wanted}), Contains(wanted));
 }
 
 TEST_F(LinuxServiceDiscoveryTest, CutsANameThatIsTooLongBetweenCharacters) {
